The exclusion checks repeat themselves. The rule for whether a path lies inside a folder or mount point is written out twice, once for finding a path's mount point and once for the file test, and a comment in one refers to "the same boundary" in the other. The volume test and surface scan checks are also the same loop with a different flag. Please state the containment rule once and reduce the two volume checks to the condition that sets them apart, so the answers cannot drift apart. Results must stay exactly as they are.

The containment rule has three parts: the path equals the folder, the folder is "/", or the path starts with the folder followed by "/". mountPointOf spells this out with mountPoint as the folder, and excludesFromFileTest spells it out again with entry.path. Both store the answer in a local called inside. The comment in the file test says that it uses the same boundary and illustrates the suffix with "/data" and "/database", but a reader has to find the other copy to learn why the "/" case is there.

The two copies also depend on each other. For an entry that is a mounted volume, excludesFromFileTest first decides that the path is inside entry.path, and then asks whether mountPointOf(clean) gives that same path. If somebody adjusted the boundary in one place only, a path could count as inside the volume by one rule and outside it by the other, and the exclusion would silently stop working for that path. One definition removes that risk.

I put the rule in a function in an anonymous namespace, liesWithin(path, folder). A private member would also work, but it would need a declaration in the class, and the rule uses no state of HXExclusions: it needs two strings and nothing else. The explanation of "/" and of "/homework" against "/home" moves to that function. The comment in mountPointOf keeps the point that belongs to it, which is that the longest containing mount point wins.

excludesFromVolumeTest and excludesFromSurfaceScan are the same loop, and they differ only in reading entry.volumeTest or entry.surfaceScan. I considered one shared helper that takes a pointer to the flag, but Entry is a private type of the class, so a free function could not name it without becoming a template, and a member would again need a declaration. std::any_of with a lambda inside each member function avoids both problems and leaves just the deciding condition to read. It needs the algorithm header. It returns false for an empty list and stops at the first match, exactly as the loops do, and the flag is still tested before namesVolume is called.

I keep the loop in excludesFromFileTest. Its later step for volumes has its own reason to skip an entry, with its own comment, and folding everything into one boolean expression would make that step harder to follow. The flag check and the containment check can share a single condition, because both simply move on to the next entry. The flag stays on the left, so an entry that does not apply to the file test still costs no string work.

Two examples show that the answers hold. Take a file-test entry for "/home/ada/VMs" and the path "/home/ada/VMs-old/a". Today the two strings differ, the entry is not "/", and the path does not start with "/home/ada/VMs/", so inside is false and the entry is skipped; liesWithin gives false for the same three reasons. For mountPointOf with mounts "/" and "/home", the path "/home/a" first sets best to "/" and then to "/home", since five characters beat one. The path "/homework/x" stays at "/". Both results are the same with the shared rule.

The odd inputs keep their answers too, because the three comparisons move over unchanged and in the same order. A folder of "/" contains any string it is asked about, even one that does not begin with a slash. An empty mount point would still count as containing an absolute path, but its size of 0 is never greater than best.size(), so it still cannot be chosen. I do not want to tighten either case here, since the aim is to leave results alone.

Callers need no change, because the signatures stay the same. The file structure test asks about a volume's mount point, the inode finder asks about single paths, and the surface scan test relies on both outcomes of its check. The existing engine tests already pin the excluded folder itself, a file below it and the "VMs-old" sibling, as well as a volume excluded from one test but not the other. A useful addition would be a volume entry for "/home" with "/" and "/home" as mount points, expecting "/home/a" to be excluded and "/homework/x" not, because that passes through both uses of the rule.

@@ -8,6 +8,20 @@
 #include "HXExclusions.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the path is the folder itself or lies below it. "/" contains every path, and adding the
+// "/" suffix keeps "/homework" out of "/home".
+bool liesWithin(const QString &path, const QString &folder)
+{
+    return path == folder || folder == QLatin1String("/") ||
+           path.startsWith(folder + QLatin1Char('/'));
+}
+
+} // namespace
 
 HXExclusions HXExclusions::fromEntries(const QVariantList &entries, const QStringList &mountPoints)
 {
@@ -39,20 +53,16 @@
 
 bool HXExclusions::excludesFromVolumeTest(const HXVolume &volume) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.volumeTest && namesVolume(entry, volume))
-            return true;
-    }
-    return false;
+    return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &entry) {
+        return entry.volumeTest && namesVolume(entry, volume);
+    });
 }
 
 bool HXExclusions::excludesFromSurfaceScan(const HXVolume &volume) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.surfaceScan && namesVolume(entry, volume))
-            return true;
-    }
-    return false;
+    return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &entry) {
+        return entry.surfaceScan && namesVolume(entry, volume);
+    });
 }
 
 QString HXExclusions::mountPointOf(const QString &path) const
@@ -60,11 +70,8 @@
     QString best;
     for (const QString &mountPoint : m_mountPoints) {
         // The longest mount point that contains the path wins: "/home/a" with mounts "/" and
-        // "/home" gives "/home". "/" contains every path, and adding the "/" suffix keeps
-        // "/homework" out of "/home".
-        const bool inside = path == mountPoint || mountPoint == QLatin1String("/") ||
-                            path.startsWith(mountPoint + QLatin1Char('/'));
-        if (inside && mountPoint.size() > best.size())
+        // "/home" gives "/home".
+        if (liesWithin(path, mountPoint) && mountPoint.size() > best.size())
             best = mountPoint;
     }
     return best;
@@ -74,12 +81,8 @@
 {
     const QString clean = QDir::cleanPath(path);
     for (const Entry &entry : m_entries) {
-        if (!entry.fileTest)
-            continue;
-        // Uses the same boundary: "/data" excludes "/data/x" but not "/database".
-        const bool inside = clean == entry.path || entry.path == QLatin1String("/") ||
-                            clean.startsWith(entry.path + QLatin1Char('/'));
-        if (!inside)
+        // "/data" excludes "/data/x" but not "/database".
+        if (!entry.fileTest || !liesWithin(clean, entry.path))
             continue;
         // A volume's files end where another volume is mounted inside it.
         if (entry.isVolume && m_mountPoints.contains(entry.path) &&
